When an unlock prompt in the private keyring is not completed in time, the test helper stops waiting but leaves the prompt up, where it can get in the way of whatever runs next. A prompt that outlasts the wait should be taken down before the unlock attempt ends.

The unlock path connects to the prompt's `Completed` signal, sets the prompter's next answer, calls `Prompt` and then runs an event loop for at most 15000 ms. The loop ends either because `onCompleted` runs or because the timer fires, but the present code treats both endings alike: it goes straight on to `bus.disconnect`. After a timeout nobody listens for the signal any more, yet the service has never been told to give up the prompt. Tests use one keyring for several steps, so a leftover prompt could probably hold up a later one or take an answer meant for it.

The Secret Service prompt interface already has a `Dismiss` method for this, so I call it when `completion.completed` is still false after the wait. Making the timeout longer would only postpone the problem. Dismissing unconditionally would address prompts that have already finished. `Prompt` and `Dismiss` differ only in method name and arguments, so both go through a small `callPrompt` helper, and `promptInterface` moves up beside the other D-Bus names so that the helper and the signal connection share it.

Take a prompt at `/org/freedesktop/secrets/prompt/u3` whose `Completed` signal never arrives. Today the loop quits after 15 seconds and the prompt stays up; with the change, `Dismiss` goes to that same path before the disconnect. If the signal arrives after 200 ms instead, `completed` is true, the second check is false and no further call is made, as now.

A prompt may complete just as the timer fires, in which case `Dismiss` probably returns an error. The helper drops replies, so that is harmless, and the lock state read afterwards should still decide the result. If the service does not answer at all, the extra call can add up to 10 seconds to an attempt that has already timed out. A test should have a prompt outlast the wait, then check that the collection is still locked and that a later unlock with the password succeeds.

@@ -25,6 +25,15 @@
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Waits up to 10 seconds for the reply and drops it: the Completed signal tells how a prompt ended.
+void callPrompt(const QString &prompt, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, prompt, promptInterface, method);
+    call.setArguments(arguments);
+    QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
 
 // Waits up to 10 seconds for the reply. A failure or timeout comes back as an error message, so a
 // caller that needs the result must check its type.
@@ -143,19 +152,19 @@
     if (prompt != QLatin1String("/")) {
         PromptCompletion completion;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
         // Connected before the prompt is shown, so that a quick answer's signal is not missed.
         bus.connect(secretsName, prompt, promptInterface, QStringLiteral("Completed"), &completion,
             SLOT(onCompleted(bool, QDBusVariant)));
         m_prompter->answerNextPrompt(answer);
-        QDBusMessage show
-            = QDBusMessage::createMethodCall(secretsName, prompt, promptInterface, QStringLiteral("Prompt"));
-        show.setArguments({ QString() });
-        bus.call(show, QDBus::Block, 10000);
+        callPrompt(prompt, QStringLiteral("Prompt"), { QString() });
         if (!completion.completed) {
             QTimer::singleShot(15000, &completion.loop, &QEventLoop::quit);
             completion.loop.exec();
         }
+        // A prompt that outlasts the wait is taken down, so that it does not get in the way of a
+        // later one.
+        if (!completion.completed)
+            callPrompt(prompt, QStringLiteral("Dismiss"));
         bus.disconnect(secretsName, prompt, promptInterface, QStringLiteral("Completed"), &completion,
             SLOT(onCompleted(bool, QDBusVariant)));
     }
